If the set of blocked playlists changes while the free catalogue is still being seeded at start, the playlist loader reacts at once, before its first load. That first load can then be skipped and the guide's start sync released too early. Such a change should simply be covered by the first load.

The loader's factory subscribes `followBlocks` first and then detaches `seedThenLoad`, which awaits `FreeCatalogSeeder::ensureSeeded` before it calls `loadActivePlaylist`. While the seeding is suspended, a change of the blocked ids, for example from a profile switch, already reaches `followBlockedPlaylists`. That call probably starts a load of its own, on a list that may not have its free catalogue entry yet. `loadActivePlaylist` is declared to do nothing while a load runs, so `seedThenLoad` can return at once. Its `ReleaseGuideSync` destructor then calls `releaseStartSync` while the real download is still going on, which is what the hold is meant to prevent.

Take ids that are empty when the loader is made and become `{"a"}` during the seeding. Under the present lines, `now` differs from `last`, so `followBlockedPlaylists` is detached before the first load has begun. Under the new lines, `last` becomes `{"a"}` and the callback returns. The first load then starts with "a" blocked, because the multi-source loader asks for the blocked ids itself. If the ids go back to empty after that load has started, `now` differs from `last` again and the change is followed as it is today.

I share one flag between the callback and the coroutine, and set it right before the first load is called. Subscribing only after the seeding would also avoid the early load, but `last` would then have to be taken at that later moment and the subscription would move into the coroutine. With the flag, the subscription stays where it is. `last` has to be updated even when the callback returns early; otherwise a later notification without any real change would look like one and cause a needless reload. The flag is a `shared_ptr` because the coroutine can outlive the loader, which is why it already holds a `QPointer`.

A test should change the blocked ids while the seeding is suspended and check that no load begins before the first one, that the first load leaves out the blocked playlist, and that the guide sync is not released before this load ends. A second case should change the ids after the first load has started and check that the loader follows.

@@ -65,12 +65,16 @@
 // shell's first lookup, seeds the free catalogue and then loads the active playlist,
 // whether seeding worked or not.
 // The guide's start sync waits for this first load, however it ends (see build()).
-QCoro::Task<> seedThenLoad(LocalPlaylistRepository repository, QPointer<PlaylistLoader> loader)
+// `firstLoadStarted` is set as the load begins: it reads the blocked playlists itself,
+// so only their later changes have to be followed.
+QCoro::Task<> seedThenLoad(LocalPlaylistRepository repository, QPointer<PlaylistLoader> loader,
+                           std::shared_ptr<bool> firstLoadStarted)
 {
     struct ReleaseGuideSync {
         ~ReleaseGuideSync() { EpgBootstrapService::instance().releaseStartSync(); }
     } release;
     co_await FreeCatalogSeeder::ensureSeeded(repository);
+    *firstLoadStarted = true;
     if (loader)
         co_await loader->loadActivePlaylist();
 }
@@ -207,19 +211,25 @@
                     StartupMemoryGuard::trimBeforeLibrarySwap();
                 };
                 auto *loader = new PlaylistLoader(multiSource, std::move(loaderServices), root);
+                const auto firstLoadStarted = std::make_shared<bool>(false);
                 if (blocked.ids && blocked.subscribe) {
-                    auto followBlocks = [loader, ids = blocked.ids, last = blocked.ids()]() mutable {
+                    auto followBlocks = [loader, firstLoadStarted, ids = blocked.ids,
+                                         last = blocked.ids()]() mutable {
                         QStringList now = ids();
                         now.sort();
                         last.sort();
                         if (now == last)
                             return;
                         last = now;
+                        // The first load is still to come and reads these blocks; a load
+                        // started here would take its place and free the guide's sync early.
+                        if (!*firstLoadStarted)
+                            return;
                         detach(loader->followBlockedPlaylists(), "playlist loader: follow blocked playlists");
                     };
                     blocked.subscribe(loader, std::move(followBlocks));
                 }
-                detach(seedThenLoad(repository, QPointer<PlaylistLoader>(loader)),
+                detach(seedThenLoad(repository, QPointer<PlaylistLoader>(loader), firstLoadStarted),
                        "playlist loader: first load");
                 return loader;
             });
